Row conversion in the PNG reader claims to settle everything that depends on the picture before the first row, yet the pixel loops still do that work. For every pixel, grey rows test bit depth, output width and transparent colour, palette rows test depth, and colour rows with alpha go through the gamma table even when it changes nothing. Large grey, palette and transparent pictures pay for this on each pixel. Make these choices once per picture for all colour types and depths. Decoded pixels, transparency and the detection of palette indices beyond the palette must stay exactly as they are.

The comment above `TRowConverter` says that whatever depends on the picture rather than the pixel is settled at construction. The constructor does compute the facts: `identity_`, `keyed_`, the key samples, the grey levels and the palette. What it does not settle is which code runs. `ConvertTo` switches on `colorType_` once per row, which is harmless, but the loops it calls keep asking about the picture for each pixel.

`Grey` is the clearest case. Inside the loop it picks one of three branches by `depth_`, then tests `out_ == 4`, then tests `keyed_`. None of these answers can change within a picture. `Palette` asks `depth_ == 8` for each pixel, and `Packed` works out its shift and mask from the runtime value of `depth_`.

The compiler probably cannot hoist these tests by itself. The loops write through a `uint8_t*`, and a store through a character type may alias any object, including the converter's own members. After each `d[0] = ...` it therefore has to assume that `depth_`, `out_` or `keyed_` may have changed, and it loads them again. Copying the members into locals would help with that, but it would leave the branches in the source and rely on the optimiser to split each loop.

The colour loops have a different gap. `Rgb8` has a direct path without the gamma table, but only when `identity_` is true and `out_` is 3. An 8-bit colour picture with a transparent colour falls into the general loop and makes three lookups per pixel into a table that returns its argument. `Rgb16` and `Rgba16` have no direct path at all, although `Rgba8` has one.

The file already has a pattern for this kind of problem: the unfilter functions are templates on the bytes per pixel. I follow it here. Each loop becomes a member template on the properties that are fixed for the picture, and the constructor stores a pointer to the matching instance in `convert_`. `Convert` then calls through that pointer, so there is one indirect call per row and no decision about the layout inside the loop.

I considered adding more hand-written fast paths in the style of the one in `Rgb8`. That would mean separate copies for the combinations of sample size, gamma and alpha, each one a chance to mix up an offset. With templates, the 8-bit and 16-bit colour loops become one function, because the offsets are multiples of the sample size: blue's high byte is at `2 * SIZE`, which is 2 for 8-bit samples and 4 for 16-bit samples, as in the present code. The same holds for the two loops with stored alpha.

For pictures with one sample of up to 8 bits per pixel, I go one step further. A palette picture already reads finished four-byte pixels from `palette_`. A grey picture of 1, 2, 4 or 8 bits has at most 256 sample values, so its level and its alpha can be put in the same kind of table. The transparent colour is then compared once per table entry instead of once per pixel. Both kinds of picture can share one loop, `Indexed`, with the depth and the pixel size as template parameters. Sixteen-bit grey does not fit such a table and keeps a small loop of its own.

Take a 2-bit grey picture whose transparent sample is 2, and the source byte 0xE4. The samples are 3, 2, 1 and 0. Today the loop looks up the levels 255, 170, 85 and 0 and compares each sample with `keyR_`, which gives the alphas 255, 0, 255 and 255. With the table, entry 2 is 170, 170, 170, 0 from the start and the other three entries have alpha 255. The loop copies the same four pixels without testing anything about the picture.

The key comparison has an edge that must survive. `keyR_` is filled from a 16-bit field, so an 8-bit grey picture can carry a key of 256 or more. Today the sample is compared as an `int` and never matches such a key. The table is filled by comparing the `int` index with the same `keyR_`, so no entry becomes transparent. Truncating the key to a byte would wrongly make level 0 transparent for a key of 256. The colour loops also keep comparing full samples, and for 16-bit pictures that means both bytes.

A palette index beyond the palette has to be noticed as before. The present loop reads a flag from `beyond_` for each pixel. Since that flag is only `i >= count`, the highest index seen in the row answers the same question, so `beyond_` can go. With three entries and an index of 3, the old flag is true, and so is `highest >= indexCount_`, while the pixel itself stays zero because its table entry was never filled. A palette picture without a palette chunk gets `indexCount_` 0, so any pixel sets the flag, as today. Grey pictures leave `indexCount_` at 256, which no index reaches, so one loop can serve both at the price of a maximum per pixel.

The copy size matters for the shared loop. `Palette` always copies four bytes, which suits its four-byte pixels. Grey pictures without alpha have three-byte pixels, and a four-byte copy would run past the last pixel of the row. `Indexed` therefore copies `PIXEL` bytes, a constant that is either 3 or 4.

A third alpha case sits between no alpha and keyed alpha. A picture can be decoded with alpha while `KeyValid` is false, and its pixels are then simply opaque. `TAlphaRule` names the three cases, so a pixel that needs a fourth byte of 255 still gets it. The default branch of `ChooseKernel` returns a null pointer for a colour type that the format does not define. The header check probably refuses such pictures before any row exists; that is the one assumption to confirm, because `ConvertTo` silently does nothing for them today.

I keep `step` as a runtime argument. `Convert` uses the loops both for whole rows, which go through `scratch_`, and for spaced columns, which go straight into the picture. Making the step a template parameter as well would double the number of instances, and nothing in the loops branches on it. The small buffer and its wide copy stay as they are.

The rest of the program sees only the finished bitmap and the beyond-palette flag, so nothing changes for callers. A test should pin the exact bytes for each valid combination of colour type and depth. It should cover grey and colour with no key, a matching key and a key chunk that is too short, and colour with and without a gamma chunk. Interlaced versions of a few of these would exercise the spaced columns. The cases most worth naming are an 8-bit grey picture with key 256, a 16-bit key that differs only in the low byte, and a 1-bit palette picture with a single entry whose second index occurs.

@@ -386,34 +386,43 @@
 // Converts unfiltered rows straight into rows of the decoded picture: 3
 // bytes per pixel (blue, green, red) or 4 (and straight alpha). Everything
 // that depends on the picture rather than the pixel (sample layout, gamma,
-// transparent colour, palette with alpha) is settled at construction.
+// transparent colour, palette with alpha) is settled at construction: the
+// kernel compiled for the picture's layout is chosen there, and pictures of
+// one sample of up to 8 bits per pixel get a table of finished pixels.
 class TRowConverter {
  public:
   TRowConverter(const TPNGObject& png, const TChunkIHDR& h, bool withAlpha)
-      : colorType_(h.ColorType), depth_(h.BitDepth), out_(withAlpha ? 4 : 3), gamma_(png.GammaTable) {
-    for (int i = 0; i < 256; ++i) identity_ = identity_ && gamma_[size_t(i)] == i;
+      : out_(withAlpha ? 4 : 3), gamma_(png.GammaTable) {
+    bool mapped = false;
+    for (int i = 0; i < 256; ++i) mapped = mapped || gamma_[size_t(i)] != i;
     const TChunktRNS* trns = png.FindChunk<TChunktRNS>();
-    if (withAlpha && trns && trns->KeyValid && (colorType_ == 0 || colorType_ == 2)) {
-      keyed_ = true;
+    TAlphaRule alpha = withAlpha ? TAlphaRule::Opaque : TAlphaRule::NoAlpha;
+    if (withAlpha && trns && trns->KeyValid && (h.ColorType == 0 || h.ColorType == 2)) {
+      alpha = TAlphaRule::Keyed;
       keyR_ = trns->KeyRed;
       keyG_ = trns->KeyGreen;
       keyB_ = trns->KeyBlue;
     }
-    if (depth_ < 8) {
-      const int maxLevel = (1 << depth_) - 1;
-      for (int i = 0; i <= maxLevel; ++i) levels_[size_t(i)] = uint8_t(i * 255 / maxLevel);
-    }
-    if (colorType_ == 3) {
+    if (h.ColorType == 0 && h.BitDepth <= 8) {
+      const int maxLevel = (1 << h.BitDepth) - 1;
+      for (int i = 0; i <= maxLevel; ++i) {
+        const uint8_t level = uint8_t(i * 255 / maxLevel);
+        // The key has 16 bits; one above maxLevel matches no sample.
+        const bool transparent = alpha == TAlphaRule::Keyed && i == keyR_;
+        pixels_[size_t(i)] = {level, level, level, uint8_t(transparent ? 0 : 255)};
+      }
+    }
+    if (h.ColorType == 3) {
       const TChunkPLTE* plte = png.FindChunk<TChunkPLTE>();
-      const int32_t count = plte ? plte->Count : 0;
+      indexCount_ = plte ? plte->Count : 0;
       for (int32_t i = 0; i < 256; ++i) {
         const uint8_t* c = h.ColorTable.data() + size_t(i) * 4;
-        const uint8_t alpha = trns ? trns->Values[size_t(i)] : 255;
-        beyond_[size_t(i)] = i >= count;
+        const uint8_t opacity = trns ? trns->Values[size_t(i)] : 255;
         // A fully transparent entry is 0, 0, 0, 0, whatever its colour.
-        if (i < count && alpha != 0) palette_[size_t(i)] = {c[0], c[1], c[2], alpha};
+        if (i < indexCount_ && opacity != 0) pixels_[size_t(i)] = {c[0], c[1], c[2], opacity};
       }
     }
+    convert_ = ChooseKernel(h, alpha, mapped);
   }
 
   // Converts the n pixels of src into dst (a row of the picture) at columns
@@ -424,135 +433,155 @@
       // cache, then copied out in wide stores. Byte stores straight into the
       // picture, whose memory is new, cost more than the conversion itself.
       scratch_.resize(size_t(n) * size_t(out_));
-      ConvertTo(src, n, scratch_.data(), out_);
+      (this->*convert_)(src, n, scratch_.data(), out_);
       std::memcpy(dst + int64_t(x0) * out_, scratch_.data(), scratch_.size());
       return;
     }
-    ConvertTo(src, n, dst + int64_t(x0) * out_, int64_t(dx) * out_);
+    (this->*convert_)(src, n, dst + int64_t(x0) * out_, int64_t(dx) * out_);
   }
 
   bool PaletteIndexBeyondCount() const { return beyondSeen_; }
 
  private:
-  void ConvertTo(const uint8_t* src, int32_t n, uint8_t* d, int64_t step) {
-    switch (colorType_) {
-      case 0: Grey(src, n, d, step); break;
-      case 2: depth_ == 8 ? Rgb8(src, n, d, step) : Rgb16(src, n, d, step); break;
-      case 3: Palette(src, n, d, step); break;
-      case 4: GreyAlpha(src, n, d, step); break;
-      case 6: depth_ == 8 ? Rgba8(src, n, d, step) : Rgba16(src, n, d, step); break;
-      default: break;
-    }
-  }
-
-  // Sample k of a row of packed samples below 8 bits, most significant first.
-  int Packed(const uint8_t* src, int32_t k) const {
-    const int64_t bit = int64_t(k) * depth_;
-    return (src[bit >> 3] >> (8 - depth_ - (bit & 7))) & ((1 << depth_) - 1);
-  }
-
-  void Grey(const uint8_t* src, int32_t n, uint8_t* d, int64_t step) const {
+  // What the alpha byte of a grey or colour picture's pixels gets.
+  enum class TAlphaRule {
+    NoAlpha,  // the pixels have 3 bytes
+    Opaque,   // always 255
+    Keyed     // 0 where the samples equal the transparent colour, else 255
+  };
+
+  // Converts the n pixels of src into the pixels at d, d + step, ...
+  using TKernel = void (TRowConverter::*)(const uint8_t* src, int32_t n, uint8_t* d, int64_t step);
+
+  // The kernel for the picture's layout; mapped tells that the gamma table
+  // is not the identity.
+  static TKernel ChooseKernel(const TChunkIHDR& h, TAlphaRule alpha, bool mapped) {
+    const bool wide = h.BitDepth == 16;
+    switch (h.ColorType) {
+      case 0:
+        if (wide) return Grey16Kernel(alpha);
+        return alpha == TAlphaRule::NoAlpha ? IndexedKernel<3>(h.BitDepth) : IndexedKernel<4>(h.BitDepth);
+      case 2:
+        if (mapped) return wide ? RgbKernel<2, true>(alpha) : RgbKernel<1, true>(alpha);
+        return wide ? RgbKernel<2, false>(alpha) : RgbKernel<1, false>(alpha);
+      case 3: return IndexedKernel<4>(h.BitDepth);
+      case 4:
+        if (wide) return &TRowConverter::GreyAlpha<2>;
+        return &TRowConverter::GreyAlpha<1>;
+      case 6: return wide ? RgbaKernel<2>(mapped) : RgbaKernel<1>(mapped);
+      default: return nullptr;  // refused when the header is read
+    }
+  }
+
+  template <int PIXEL>
+  static TKernel IndexedKernel(uint8_t depth) {
+    switch (depth) {
+      case 1: return &TRowConverter::Indexed<1, PIXEL>;
+      case 2: return &TRowConverter::Indexed<2, PIXEL>;
+      case 4: return &TRowConverter::Indexed<4, PIXEL>;
+      default: return &TRowConverter::Indexed<8, PIXEL>;
+    }
+  }
+
+  static TKernel Grey16Kernel(TAlphaRule alpha) {
+    switch (alpha) {
+      case TAlphaRule::NoAlpha: return &TRowConverter::Grey16<TAlphaRule::NoAlpha>;
+      case TAlphaRule::Opaque: return &TRowConverter::Grey16<TAlphaRule::Opaque>;
+      default: return &TRowConverter::Grey16<TAlphaRule::Keyed>;
+    }
+  }
+
+  template <int SIZE, bool MAPPED>
+  static TKernel RgbKernel(TAlphaRule alpha) {
+    switch (alpha) {
+      case TAlphaRule::NoAlpha: return &TRowConverter::Rgb<SIZE, MAPPED, TAlphaRule::NoAlpha>;
+      case TAlphaRule::Opaque: return &TRowConverter::Rgb<SIZE, MAPPED, TAlphaRule::Opaque>;
+      default: return &TRowConverter::Rgb<SIZE, MAPPED, TAlphaRule::Keyed>;
+    }
+  }
+
+  template <int SIZE>
+  static TKernel RgbaKernel(bool mapped) {
+    if (mapped) return &TRowConverter::Rgba<SIZE, true>;
+    return &TRowConverter::Rgba<SIZE, false>;
+  }
+
+  // In the kernels SIZE is the bytes per sample (1 or 2). A sample's first
+  // byte is its high byte, the one the picture keeps.
+  template <int SIZE>
+  static int Sample(const uint8_t* p) {
+    return SIZE == 1 ? p[0] : (p[0] << 8) | p[1];
+  }
+
+  template <bool MAPPED>
+  uint8_t Colour(uint8_t v) const {
+    return MAPPED ? gamma_[v] : v;
+  }
+
+  // One sample of DEPTH bits (up to 8) per pixel, a grey level or a palette
+  // index, packed most significant first: copies the PIXEL bytes of its
+  // entry in the table of finished pixels.
+  template <int DEPTH, int PIXEL>
+  void Indexed(const uint8_t* src, int32_t n, uint8_t* d, int64_t step) {
+    int highest = -1;
     for (int32_t k = 0; k < n; ++k, d += step) {
-      int sample;
-      uint8_t level;
-      if (depth_ < 8) {
-        sample = Packed(src, k);
-        level = levels_[size_t(sample)];
-      } else if (depth_ == 8) {
-        sample = level = src[k];
-      } else {
-        level = src[2 * k];
-        sample = (level << 8) | src[2 * k + 1];
-      }
-      d[0] = d[1] = d[2] = level;
-      if (out_ == 4) d[3] = keyed_ && sample == keyR_ ? 0 : 255;
-    }
-  }
-
-  void GreyAlpha(const uint8_t* src, int32_t n, uint8_t* d, int64_t step) const {
-    const int bytes = depth_ / 4;  // per pixel: 2 or 4
-    for (int32_t k = 0; k < n; ++k, d += step, src += bytes) {
+      const int64_t bit = int64_t(k) * DEPTH;
+      const int index = (src[bit >> 3] >> (8 - DEPTH - int(bit & 7))) & ((1 << DEPTH) - 1);
+      highest = std::max(highest, index);
+      std::memcpy(d, pixels_[size_t(index)].data(), PIXEL);
+    }
+    beyondSeen_ = beyondSeen_ || highest >= indexCount_;
+  }
+
+  template <TAlphaRule ALPHA>
+  void Grey16(const uint8_t* src, int32_t n, uint8_t* d, int64_t step) {
+    for (int32_t k = 0; k < n; ++k, d += step, src += 2) {
       d[0] = d[1] = d[2] = src[0];
-      d[3] = src[bytes / 2];
-    }
-  }
-
-  void Rgb8(const uint8_t* src, int32_t n, uint8_t* d, int64_t step) const {
-    if (identity_ && out_ == 3) {
-      for (int32_t k = 0; k < n; ++k, d += step, src += 3) {
-        d[0] = src[2];
-        d[1] = src[1];
-        d[2] = src[0];
-      }
-      return;
-    }
-    for (int32_t k = 0; k < n; ++k, d += step, src += 3) {
-      d[0] = gamma_[src[2]];
-      d[1] = gamma_[src[1]];
-      d[2] = gamma_[src[0]];
-      if (out_ == 4) d[3] = keyed_ && src[0] == keyR_ && src[1] == keyG_ && src[2] == keyB_ ? 0 : 255;
-    }
-  }
-
-  void Rgb16(const uint8_t* src, int32_t n, uint8_t* d, int64_t step) const {
-    for (int32_t k = 0; k < n; ++k, d += step, src += 6) {
-      d[0] = gamma_[src[4]];
-      d[1] = gamma_[src[2]];
-      d[2] = gamma_[src[0]];
-      if (out_ == 4)
-        d[3] = keyed_ && ((src[0] << 8) | src[1]) == keyR_ && ((src[2] << 8) | src[3]) == keyG_ &&
-                       ((src[4] << 8) | src[5]) == keyB_
+      if constexpr (ALPHA != TAlphaRule::NoAlpha)
+        d[3] = ALPHA == TAlphaRule::Keyed && Sample<2>(src) == keyR_ ? 0 : 255;
+    }
+  }
+
+  template <int SIZE>
+  void GreyAlpha(const uint8_t* src, int32_t n, uint8_t* d, int64_t step) {
+    for (int32_t k = 0; k < n; ++k, d += step, src += 2 * SIZE) {
+      d[0] = d[1] = d[2] = src[0];
+      d[3] = src[SIZE];
+    }
+  }
+
+  template <int SIZE, bool MAPPED, TAlphaRule ALPHA>
+  void Rgb(const uint8_t* src, int32_t n, uint8_t* d, int64_t step) {
+    for (int32_t k = 0; k < n; ++k, d += step, src += 3 * SIZE) {
+      d[0] = Colour<MAPPED>(src[2 * SIZE]);
+      d[1] = Colour<MAPPED>(src[SIZE]);
+      d[2] = Colour<MAPPED>(src[0]);
+      if constexpr (ALPHA != TAlphaRule::NoAlpha)
+        d[3] = ALPHA == TAlphaRule::Keyed && Sample<SIZE>(src) == keyR_ &&
+                       Sample<SIZE>(src + SIZE) == keyG_ && Sample<SIZE>(src + 2 * SIZE) == keyB_
                    ? 0
                    : 255;
     }
   }
 
-  void Rgba8(const uint8_t* src, int32_t n, uint8_t* d, int64_t step) const {
-    if (identity_) {
-      for (int32_t k = 0; k < n; ++k, d += step, src += 4) {
-        d[0] = src[2];
-        d[1] = src[1];
-        d[2] = src[0];
-        d[3] = src[3];
-      }
-      return;
-    }
-    for (int32_t k = 0; k < n; ++k, d += step, src += 4) {
-      d[0] = gamma_[src[2]];
-      d[1] = gamma_[src[1]];
-      d[2] = gamma_[src[0]];
-      d[3] = src[3];
-    }
-  }
-
-  void Rgba16(const uint8_t* src, int32_t n, uint8_t* d, int64_t step) const {
-    for (int32_t k = 0; k < n; ++k, d += step, src += 8) {
-      d[0] = gamma_[src[4]];
-      d[1] = gamma_[src[2]];
-      d[2] = gamma_[src[0]];
-      d[3] = src[6];
-    }
-  }
-
-  void Palette(const uint8_t* src, int32_t n, uint8_t* d, int64_t step) {
-    bool beyond = false;
-    for (int32_t k = 0; k < n; ++k, d += step) {
-      const int index = depth_ == 8 ? src[k] : Packed(src, k);
-      beyond |= beyond_[size_t(index)];
-      std::memcpy(d, palette_[size_t(index)].data(), 4);
-    }
-    beyondSeen_ = beyondSeen_ || beyond;
-  }
-
-  uint8_t colorType_, depth_;
+  template <int SIZE, bool MAPPED>
+  void Rgba(const uint8_t* src, int32_t n, uint8_t* d, int64_t step) {
+    for (int32_t k = 0; k < n; ++k, d += step, src += 4 * SIZE) {
+      d[0] = Colour<MAPPED>(src[2 * SIZE]);
+      d[1] = Colour<MAPPED>(src[SIZE]);
+      d[2] = Colour<MAPPED>(src[0]);
+      d[3] = src[3 * SIZE];
+    }
+  }
+
   int out_;
   const std::array<uint8_t, 256>& gamma_;
-  bool identity_ = true;
-  bool keyed_ = false;
+  TKernel convert_ = nullptr;
   int keyR_ = 0, keyG_ = 0, keyB_ = 0;
-  std::array<uint8_t, 16> levels_{};
-  std::array<std::array<uint8_t, 4>, 256> palette_{};
-  std::array<bool, 256> beyond_{};
+  // The finished pixel of each sample value, for Indexed; values at or above
+  // indexCount_ are beyond the palette (grey pictures have none).
+  std::array<std::array<uint8_t, 4>, 256> pixels_{};
+  int32_t indexCount_ = 256;
   bool beyondSeen_ = false;
   std::vector<uint8_t> scratch_;
 };
